The page list does not accept a range written with an en dash, such as "2–4", so ranges copied from a document are refused although they look right. Such ranges, including open-ended ones like "8–", should mean the same as with a hyphen.

After reading the first number, parsePageList recognises a range only when text[i] is the single character '-'. Word processors often replace that hyphen with an en dash, U+2013, which takes three bytes in UTF-8: E2 80 93. For "2–4", i is 1 after the first number and text[1] is the byte E2, so the range branch is skipped and last stays equal to first, which is 2. The leftover dash bytes are neither a digit nor a separator, so the list is probably rejected right after that. The user sees a sensible range refused, with no visible difference to explain it.

I want the dash recognised in one small helper that moves i past whichever form it finds and reports whether there was one. Replacing en dashes in a copy of the text up front would also work, but it would need a second string for the whole parse and would hide the rule away from the place where ranges are read. Comparing one char with the en dash cannot work, because the character spans three bytes. I accept only the en dash besides the hyphen, since it is the usual typographic mark for a range.

With the helper, "2–4" enters the range branch with i at 4, on the digit 4, just as "2-4" enters it with i at 2. From there both texts follow the same code, so last becomes 4 in both cases. For "8–", i ends up at 4, which is the end of the text, and the existing open-end handling applies as it does for "8-". Blanks around the dash need nothing extra: readNumber skips those before it and the probe loop skips those after it. A text cut off in the middle of the three bytes does not match, because compare then sees a shorter substring.

The helper has to check the end of the text itself, because it takes over that condition from the caller. The preview passes its text to parsePageList, and I still have to check that this text is UTF-8. A test should pin "2–4", "2 – 4" and an open end to the results of their hyphen forms, and confirm that a leading en dash is still refused, as a leading hyphen is.

@@ -10,6 +10,20 @@
 
 namespace tavlo::report {
 namespace {
+
+// Steps i past a range dash and tells whether there was one. Besides the hyphen this takes the en
+// dash (U+2013, three bytes in UTF-8), which word processors put into ranges that users paste.
+bool skipDash(const std::string& s, std::size_t& i) {
+    if (i >= s.size()) return false;
+    if (s[i] == '-') {
+        ++i;
+        return true;
+    }
+    const std::string enDash = "\xE2\x80\x93";
+    if (s.compare(i, enDash.size(), enDash) != 0) return false;
+    i += enDash.size();
+    return true;
+}
 
 // Reads one run of digits, skipping blanks before and after it, and leaves i just past the
 // trailing blanks.
@@ -45,8 +59,7 @@
         int first = 0;
         if (!readNumber(text, i, first)) return std::nullopt;
         int last = first;
-        if (i < text.size() && text[i] == '-') {
-            ++i;
+        if (skipDash(text, i)) {
             std::size_t probe = i;
             while (probe < text.size() && text[probe] == ' ') ++probe;
             // An open end such as "8-" or "8-,5" runs to pageCount; if the report has fewer pages
